The preferences page spells out its sixteen plain settings (five check boxes, six combos and five colours) twice. showValues lists them to load the widgets, and PREF__Annuler lists them again, in a different order, to restore them on cancel. A setting that is loaded but forgotten in the restore would silently keep its changed value after a cancel. State which widget shows which setting once, and have both loading and cancelling follow that. What the page shows, what a cancel restores and when the editor's grid is redrawn must stay exactly as they are. The folder fields keep their own handling.

The page has two places that must agree on the same set of settings. showValues takes each check box, combo and colour swatch and loads it from the live Preferences, one statement per widget. PREF__Annuler takes each of those settings and copies it back from m_saved, again one statement per setting. Both cover the same sixteen settings today, so nothing misbehaves at present. The weakness is that only careful reading establishes that they match.

The two lists are also hard to compare. showValues goes through check boxes, then combos, with secondaryGrid after the combos and the colours last. PREF__Annuler starts with the colours, then mixes flags and indices, and handles the three editor grid settings separately after computing gridChanged. A maintainer who adds a setting has to notice both places. If the one in PREF__Annuler is missed, the code compiles, the page looks right, and a cancel leaves the changed value in the live record.

What the two functions really share is a pairing: this widget shows that setting. I want to write the pairing down once as data. Pointers to members express it directly, because the widgets are public members of PreferencesPage and the settings are public members of Preferences. A small template, SettingWidget, holds one pointer of each sort, and the compiler checks that a check box is paired with a bool and a swatch with a ColorRef.

There are three kinds of widget, and each is loaded differently, so I use three tables rather than one. kCheckBoxes holds five pairs, kCombos six and kSwatches five, which gives the same sixteen settings as before. A single table would need a variant or a virtual call to choose between setChecked, setIndex and setBrushColour. That would be more machinery than the repetition it replaces.

With the tables in place, showValues needs three short loops after its folder loop. The check boxes still go through setChecked and the combos through setIndex, with the same arguments as now, so whatever signal blocking those helpers do still applies. The swatches still receive setBrushColour. The loading order changes slightly, since tsxc_ckQSE is now loaded together with the other check boxes, before the combos. Each statement reads one setting and writes one widget, so that order has no effect on the result.

For the cancel, a function template, restoreSettings, walks a table and copies each setting from the saved record to the live one. PREF__Annuler calls it once per table. It uses only the setting half of each pair. The widgets are refreshed afterwards by the showValues call that already follows, so the restore does not need to touch them.

The obvious shortcut would be to assign m_saved to the live record as a whole. I reject it because Preferences carries more than these sixteen settings: the file's lines, the general marks, the document grid and the folder records are in there too. A whole assignment would bring all of those back to their state at the time the page was filled. That is a wider cancel than the present one, and this work should not alter what a cancel means.

The folder records stay out of the tables as well. They live in an array, and PREF__Annuler restores them from their DossierPropreSauve and DrapeauSauve copies and then derives CaseCochee from Drapeau. That is a different rule from a plain copy out of m_saved. The existing loop over the folder keys expresses it well enough, and the comment above the function should keep saying where each group of values comes from.

One ordering point needs care. gridChanged compares the live values of editorDivisionsIndex, editorSubdivisionsIndex and secondaryGrid with those in m_saved. It therefore has to be evaluated before any restore. Two of these settings are in kCombos and one is in kCheckBoxes, so all the restoreSettings calls go after the comparison. I also make the comment there say so, because moving those calls up would look harmless to a later reader.

Take a page filled with editorDivisionsIndex at 3 and oldArchiveFormat false, where the user then picks index 5 and ticks the old format box. Today a cancel sets oldArchiveFormat back to false, finds 5 different from 3, sets the index back to 3, reloads the widgets and calls V_DessinerGrille. With the tables, the comparison still sees 5 against 3, so gridChanged is true. Both values then return to false and 3, and the grid is redrawn just the same.

The opposite case matters too. If the user only changes weldPrecisionIndex from 1 to 7, the three grid settings equal their saved values and gridChanged is false. The cancel puts the index back to 1 and no grid redraw happens, under both the present code and the new code. Had I restored before comparing, this case would still pass while the previous one would lose its redraw, so the first case is the one that guards the order.

I leave the grid comparison written out by name. It concerns three particular settings that share an effect outside the page, not every setting in a table. Marking those pairs with an extra flag would make all sixteen rows carry a detail that matters to three of them. The control handlers also keep their current form: the header declares them as public functions, and each probably still names its own widget and setting, so the tables describe loading and cancelling only.

Nothing changes for the rest of the program. The window still calls RemplirPreferences at start-up and FI15_Preferences from the menu, and the tests drive PREF__Annuler and PREF__Valider directly. No signature or member changes, and the tables and both templates stay in the anonymous namespace. The overview at the head of the file gets a sentence about the tables, since someone adding a setting should find them first.

A useful test changes one setting from each table, cancels, and checks both the live value and the widget: for instance showPreviews, recentCountIndex and traceColour. A stricter one changes all sixteen and compares them with the values present when the page was filled, which would catch a row missing from a table. A cancel after an editorDivisionsIndex change should also be checked for the redraw, because that part depends on the order of the statements.

@@ -5,7 +5,9 @@
  * loads the widgets with their signals blocked. PREF__Valider writes the file and passes the
  * settings on to the file panel, the colouring area and the vector editor. PREF__Annuler restores
  * the saved fields. Both end in leave, which returns to the vector editor or the modules and moves
- * the help window back.
+ * the help window back. The tables kCheckBoxes, kCombos and kSwatches pair the widgets with the
+ * settings they show; showValues loads and PREF__Annuler restores by going through them, so a new
+ * setting needs its pair there.
  */
 #include "PreferencesPage.h"
 #include "language/CommonTexts.h"
@@ -160,6 +162,47 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// A widget of the page and the setting it shows. The folder fields are not in these tables: they
+// live in an array of records with their own Sauve copies.
+template <typename Widget, typename Value>
+struct SettingWidget {
+    Widget* PreferencesPage::*widget;
+    Value Preferences::*setting;
+};
+
+constexpr SettingWidget<QCheckBox, bool> kCheckBoxes[] = {
+    {&PreferencesPage::tsxc_ckV4, &Preferences::oldArchiveFormat},
+    {&PreferencesPage::tsxc_ckCB, &Preferences::keepLayerPictures},
+    {&PreferencesPage::tsxc_ckMI, &Preferences::showPreviews},
+    {&PreferencesPage::tsxc_ckPaa, &Preferences::paletteOption},
+    {&PreferencesPage::tsxc_ckQSE, &Preferences::secondaryGrid},
+};
+
+constexpr SettingWidget<QComboBox, int> kCombos[] = {
+    {&PreferencesPage::cbPALP, &Preferences::defaultPalette},
+    {&PreferencesPage::cbFOU, &Preferences::recentCountIndex},
+    {&PreferencesPage::cbSOF, &Preferences::weldPrecisionIndex},
+    {&PreferencesPage::cbTAPv, &Preferences::previewWidthIndex},
+    {&PreferencesPage::cbDQP, &Preferences::editorDivisionsIndex},
+    {&PreferencesPage::cbSUS, &Preferences::editorSubdivisionsIndex},
+};
+
+constexpr SettingWidget<ShapeBox, ColorRef> kSwatches[] = {
+    {&PreferencesPage::shZT, &Preferences::workAreaColour},
+    {&PreferencesPage::shTT, &Preferences::traceColour},
+    {&PreferencesPage::shTA, &Preferences::previewColour},
+    {&PreferencesPage::tsxh_shG1, &Preferences::gridColour1},
+    {&PreferencesPage::tsxh_shG2, &Preferences::gridColour2},
+};
+
+// Gives each setting of a table its saved value back; the widgets are left to showValues.
+template <typename Table>
+void restoreSettings(const Table& table, Preferences& live, const Preferences& saved)
+{
+    for (const auto& entry : table)
+        live.*entry.setting = saved.*entry.setting;
 }
 
 } // namespace
@@ -422,22 +465,12 @@
         setChecked(ckdos[k], rec.Drapeau == u'1');
         eddos[k]->setText(rec.DossierPropre);
     }
-    setChecked(tsxc_ckV4, p.oldArchiveFormat);
-    setChecked(tsxc_ckCB, p.keepLayerPictures);
-    setChecked(tsxc_ckMI, p.showPreviews);
-    setChecked(tsxc_ckPaa, p.paletteOption);
-    setIndex(cbPALP, p.defaultPalette);
-    setIndex(cbFOU, p.recentCountIndex);
-    setIndex(cbSOF, p.weldPrecisionIndex);
-    setIndex(cbTAPv, p.previewWidthIndex);
-    setIndex(cbDQP, p.editorDivisionsIndex);
-    setIndex(cbSUS, p.editorSubdivisionsIndex);
-    setChecked(tsxc_ckQSE, p.secondaryGrid);
-    shZT->setBrushColour(p.workAreaColour);
-    shTT->setBrushColour(p.traceColour);
-    shTA->setBrushColour(p.previewColour);
-    tsxh_shG1->setBrushColour(p.gridColour1);
-    tsxh_shG2->setBrushColour(p.gridColour2);
+    for (const auto& entry : kCheckBoxes)
+        setChecked(this->*entry.widget, p.*entry.setting);
+    for (const auto& entry : kCombos)
+        setIndex(this->*entry.widget, p.*entry.setting);
+    for (const auto& entry : kSwatches)
+        (this->*entry.widget)->setBrushColour(p.*entry.setting);
 }
 
 // A failed save shows the warning with the file path and the error text; the page still takes the
@@ -478,8 +511,8 @@
     leave(true);
 }
 
-// The folder fields come back from their Sauve copies; the other listed fields come back from
-// m_saved.
+// The folder fields come back from their Sauve copies; the settings of the widget tables come back
+// from m_saved. The rest of the record is not the page's to restore and stays as it is.
 void PreferencesPage::PREF__Annuler()
 {
     Preferences& p = prefs();
@@ -489,26 +522,14 @@
         rec.Drapeau = rec.DrapeauSauve;
         rec.CaseCochee = rec.Drapeau == u'1';
     }
-    p.workAreaColour = m_saved.workAreaColour;
-    p.previewColour = m_saved.previewColour;
-    p.traceColour = m_saved.traceColour;
-    p.gridColour1 = m_saved.gridColour1;
-    p.gridColour2 = m_saved.gridColour2;
-    p.paletteOption = m_saved.paletteOption;
-    p.defaultPalette = m_saved.defaultPalette;
-    p.oldArchiveFormat = m_saved.oldArchiveFormat;
-    p.keepLayerPictures = m_saved.keepLayerPictures;
-    p.showPreviews = m_saved.showPreviews;
-    p.recentCountIndex = m_saved.recentCountIndex;
-    p.previewWidthIndex = m_saved.previewWidthIndex;
-    p.weldPrecisionIndex = m_saved.weldPrecisionIndex;
-    // The editor's grid took its changes at once: it goes back and is redrawn.
+    // The editor's grid took its changes at once: it is compared here, before the settings go back,
+    // and redrawn below when it differs.
     const bool gridChanged = p.editorDivisionsIndex != m_saved.editorDivisionsIndex
                              || p.editorSubdivisionsIndex != m_saved.editorSubdivisionsIndex
                              || p.secondaryGrid != m_saved.secondaryGrid;
-    p.editorDivisionsIndex = m_saved.editorDivisionsIndex;
-    p.editorSubdivisionsIndex = m_saved.editorSubdivisionsIndex;
-    p.secondaryGrid = m_saved.secondaryGrid;
+    restoreSettings(kCheckBoxes, p, m_saved);
+    restoreSettings(kCombos, p, m_saved);
+    restoreSettings(kSwatches, p, m_saved);
     // Reloads the widgets so they match the restored values the next time the page is seen.
     showValues();
     if (gridChanged)
